When a test fails, the folder it worked on is already gone, because every temporary tree is deleted as soon as the test ends. There is no way to look at the files the program read or wrote. Let a developer set the environment variable YORIYORI_TEST_KEEP to have the trees stay on disk, exactly as the tests left them, with each folder's path written to standard error. The path should be known even if the test crashes. Unset, empty or "0" must mean that the trees are deleted silently, as today.

The destructor of TempTree does its cleanup unconditionally. It calls makeAllWritable on root_ and then fs::remove_all on the same path. That is right for ordinary runs, but it also destroys the evidence when a check fails: the tree is gone by the time the failure is read. The folder's name does not help either, because it is built from random() and nothing in the constructor reports it.

The destructor cannot decide by itself whether a tree is worth keeping. A failed check is recorded by the test framework, and TempTree knows nothing about that. The tests use more than one framework, with QVERIFY in some and ASSERT_EQ in others, so asking the framework would tie this helper to each of them. An explicit request from the developer is simpler, and an environment variable reaches the test programs without a new argument or any change in the tests. I name it YORIYORI_TEST_KEEP, in line with the yoriyori-test- prefix of the folders.

For the value, I treat unset, empty and "0" as no, and any other text as yes. The "0" case matters because somebody who has exported the variable will naturally try to switch it off that way, and a plain check for presence would keep the trees. With the variable unset, std::getenv returns a null pointer, so that has to become an empty string before a std::string_view is made from it.

The path could be printed in the destructor, but a test that aborts never gets there. Its folder stays on disk even today, under a name nobody knows. So I print it in the constructor, straight after root_ is set. By then fs::create_directory has returned true, so the message names a folder that really exists and belongs to this object. Printing there also keeps output out of the destructor. Standard error is the better stream because it does not mix with results on standard output, and joining the text into one string before writing it makes it less likely that parallel test programs break up each other's lines.

The constructor and the destructor now both depend on the setting, and they have to agree. If a test changed the environment in between, a folder announced as kept could still be deleted, or one could stay without having been announced. I therefore read the variable once per process, into a static local that is initialised on first use. The class then needs no new member. Microsoft's compiler warns about getenv with C4996, and a strict build could turn that into an error, so I suppress the warning for that single line.

In the destructor the check has to come before makeAllWritable, not just before fs::remove_all. Otherwise a kept tree would have the owner's permissions added everywhere, and a test about an unreadable file would leave behind a perfectly readable one. The price is that a developer may have to restore permissions by hand before deleting such a tree. I accept that, since the point is to see what the test saw.

Take a system whose temporary directory is /tmp and a random number of 4711. At present root_ becomes "/tmp/yoriyori-test-4711/", nothing is printed, and the folder disappears on destruction. With YORIYORI_TEST_KEEP=1 the constructor writes "keeping /tmp/yoriyori-test-4711/" to standard error, and the destructor returns before it touches anything. With YORIYORI_TEST_KEEP=0 the setting "0" compares equal to the excluded value, so nothing is printed and the folder is removed as now.

A test of this needs a separate process for each value, because the setting is fixed once the first tree has been made. It should pin down that unset, empty and "0" leave no folder and no message, and that "1" leaves the folder at the printed path. One more case should make a file read-only in a kept tree and check that it is still read-only afterwards. Kept folders accumulate until somebody deletes them, which is another reason for keeping to be off by default. The comment at the top promises deletion on destruction, so it has to mention the exception.

@@ -1,16 +1,19 @@
 /*
  * Makes a uniquely named folder under the system's temporary directory and deletes it with its
- * content on destruction. The other methods take names relative to that folder and turn them into
- * full paths through path(), which relies on root_ ending in a separator. Failures to create or
- * write throw, while cleanup ignores the file system errors it is given.
+ * content on destruction, unless the environment variable YORIYORI_TEST_KEEP asks to keep it. The
+ * other methods take names relative to that folder and turn them into full paths through path(),
+ * which relies on root_ ending in a separator. Failures to create or write throw, while cleanup
+ * ignores the file system errors it is given.
  */
 #include "TempTree.h"
 
 #include "FileSystemPath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the folders stay on disk, so that a developer can look at them after a failed test.
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepsTrees()
+{
+    // Read once, so that the constructor and the destructor agree even when a test changes the
+    // environment in between.
+    static const bool keeps = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the suggested replacement of getenv() is not portable
+#endif
+        const char* const value = std::getenv("YORIYORI_TEST_KEEP");
+        const std::string_view setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return keeps;
+}
 
 void makeAllWritable(const fs::path& root)
 {
@@ -45,6 +65,9 @@
         // is never taken over.
         if (fs::create_directory(candidate)) {
             root_ = bytesOf(candidate) + static_cast<char>(fs::path::preferred_separator);
+            // Told here and not on destruction, so that the folder can also be found after a test
+            // that crashes.
+            if (keepsTrees()) std::cerr << "keeping " + root_ + "\n";
             return;
         }
     }
@@ -53,6 +76,8 @@
 
 TempTree::~TempTree()
 {
+    // A kept folder stays exactly as the test left it, so its permissions are not touched either.
+    if (keepsTrees()) return;
     // Content that a test made read-only could otherwise stop the removal.
     makeAllWritable(fileSystemPath(root_));
     std::error_code ec;
